The parallelFor tests pass thread counts but do not check that the limit holds. A run that used more threads than the caller allowed would go unnoticed. For explicit limits, the tests should confirm that jobs stay within that many threads, and that a limit of one keeps them on the calling thread.

parallelFor promises two things about its threads argument: the jobs run on at most that many threads, and the caller's own thread is one of them. The opening comment of this test file lists what is covered: each index once, any thread count, exceptions and the stop flag. The limit itself is not on that list. An implementation that started one helper too many could still run every index once, so counting runs does not reveal the mistake. A caller that passes 1 probably relies on its jobs staying on its own thread, so that case deserves an exact check.

I record std::this_thread::get_id() for each index in a vector with one slot per job, then build a std::set from it once parallelFor has returned. Each job writes only its own element, so no lock is needed. The alternative is an atomic counter of active jobs with a tracked peak, but that needs a compare-exchange loop and says nothing about which thread did the work. The ids answer both questions with less code. This needs the set and thread headers, and the opening comment has to mention the limit as well.

The check has to be an upper bound. Helpers that cannot be started leave their share to the others, and on a busy machine one thread may take most of the 200 short jobs before another wakes. With a limit of 7, the set may hold anything from 1 to 7 ids, and all of those are correct. For the same reason, a surplus helper that never gets an index would escape the check, so the test can miss a fault but does not fail on a correct run. I leave out 0, because it means every core and is not an explicit limit.

With a limit of 1, the bound becomes exact: the set holds one id, and it must equal the caller's. If a helper ran some of the jobs beside the caller, the set would have size 2 and the bound would fail. If a single helper ran all of them, the size would still be 1, and only the comparison with the caller's id would catch it.

@@ -1,9 +1,11 @@
-// Jobs spread over threads: every index once, any thread count, a job's exception passed on, and
-// the caller's job stop flag shared with the helpers.
+// Jobs spread over threads: every index once, any thread count, no more threads than asked for, a
+// job's exception passed on, and the caller's job stop flag shared with the helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/os/job_stop.h"
@@ -24,6 +26,22 @@
         }
     }
     EXPECT_GE(platform::availableCores(), 1u);
+}
+
+// The caller's thread counts towards the limit, so a limit of one leaves every job to the caller.
+// Fewer threads than the limit are fine, as a helper may start too late to get an index.
+TEST(ParallelFor, JobsStayWithinTheThreadLimit) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        // Each job writes only its own slot, so the ids need no lock.
+        std::vector<std::thread::id> ranOn(200);
+        platform::parallelFor(ranOn.size(), threads, [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
+        const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        EXPECT_LE(used.size(), threads);
+        if (threads == 1) {
+            EXPECT_TRUE(used.count(caller) == 1) << "a single thread must be the caller's";
+        }
+    }
 }
 
 TEST(ParallelFor, FirstExceptionIsRethrownAfterTheOthersEnd) {
